resolveChainFrom scores everything it is handed as a single group of one colour, so a trigger that completes two groups at once gets wrong points for the first link. It should score such a link by the engine's rules, with results for a single group unchanged.

resolveChainFrom counts the cells of `group` and builds the first link's score as `{cells, groupBonus(cells), 1}`: one group, one colour. That is right for the single group it is meant for. A placed pair has two colours, though, and can complete a group with each of them. If both groups arrive in one `Bits`, clearLink empties them together, but the points are wrong: the group bonus is looked up for the combined size, and the colour bonus is the one for a single colour.

The caller could use resolveChain instead, but that searches the grid again for groups the caller already knows. I prefer to let the first link be scored from the cells it is given. The grid still holds its colours when the score is computed, so intersecting `group` with each entry of `grid.colours` tells the colours apart, and scoreColour can then count each colour's groups separately. linkPoints already takes a LinkScore, so the formula itself stays as it is.

Take two groups of four in different colours. The present lines give 8 cells and a multiplier of `groupBonus(8)`, because chainPower(1) and colourBonus(1) are both 0. The new lines give 8 cells and a multiplier of twice `groupBonus(4)` plus 3, the colour bonus for two colours. If `groupBonus(4)` is 0, as it probably is, that makes 240 points. A single group of four gives 4 cells, `groupBonus(4)` and one colour in both cases, so its points do not move.

When at most one colour of the grid holds cells of `group`, I pass the whole set to scoreColour without masking it. This way a caller whose triggering cells are not in the grid still has them counted as today. A large single group probably costs a connectivity search in scoreColour, which I accept. The link count and the clearing need no change. A test should compare a two-colour trigger, and two separate groups of one colour, with resolveChain started at link 1 on a copy of the grid, and keep a case with one large group.

@@ -35,6 +35,22 @@
     score.cells += size;
     score.groupBonuses += groupBonus(size);
   }
+}
+
+// The score of the groups that make up `vanishing`, one or several formed at
+// once. Only a set that spans colours is split by the colours of the grid.
+LinkScore scoreFormedGroups(const BitGrid& grid, Bits vanishing) {
+  int32_t coloursHeld = 0;
+  for (const Bits colour : grid.colours) {
+    if (vanishing & colour) ++coloursHeld;
+  }
+  LinkScore score;
+  if (coloursHeld <= 1) {
+    scoreColour(vanishing, score);
+  } else {
+    for (const Bits colour : grid.colours) scoreColour(vanishing & colour, score);
+  }
+  return score;
 }
 
 int32_t linkPoints(int32_t link, const LinkScore& score) {
@@ -86,9 +102,9 @@
 }
 
 ChainOutcome resolveChainFrom(BitGrid& grid, Bits group) {
-  const int32_t cells = countCells(group);
   EnginePoints rules;
-  rules.outcome = {1, linkPoints(1, {cells, groupBonus(cells), 1})};
+  // Usually one group, but a placed pair can complete one of each colour.
+  rules.outcome = {1, linkPoints(1, scoreFormedGroups(grid, group))};
   if (clearLink(grid, group, rules)) resolveLinks(grid, 2, rules);
   return rules.outcome;
 }
